Recolouring an element, or changing its stroke width, has no visible effect when the element's inline style attribute declares the same property. A path with style="fill:#cccccc" stays grey after setElementFill, because an SVG renderer ranks the style declaration above the fill attribute. Drawing programs often save colours this way, so a redrawn map asset could silently ignore the configured colours. Fill, stroke, their opacities and the stroke width should take effect on such elements too. Unrelated style declarations must survive, and elements whose style does not mention these properties should come out as they do today.

setElementFill and setElementStroke look up their element by id and then call setAttribute for fill, fill-opacity, stroke, stroke-opacity and stroke-width. Those are SVG presentation attributes, and in the CSS cascade they have the lowest author priority. A declaration of the same property in the element's own style attribute wins. Neither setter looks at style, so the new value can be stored correctly in the document and still never be drawn.

Take an element with style="fill:#cccccc;stroke-linejoin:round" and a red with alpha 128. Under the present lines it gets fill="#ff0000" and fill-opacity="0.501961", while style stays as it was. A renderer takes the fill from style and the opacity from the attribute, so the shape is drawn grey and half transparent. That mix of old colour and new opacity is more confusing than a call that fails outright.

The setters have to guarantee that the value they write is the one that counts. I could write the colours into style instead of the attributes, but that changes the form of the output for every element, and the existing tests read values back with attribute(name). Keeping the attributes and dropping the competing declaration leaves that contract alone and touches style only where there is a conflict.

Removing the whole style attribute would be shorter, but it would also lose properties that have nothing to do with colour, such as a line join or a font. So I drop single declarations by name. The comparison covers the complete property name, which means that writing fill leaves fill-rule in place. CSS property names ignore case, so the comparison does too, and "Fill: red" counts as a conflict.

That needs the style text cut into declarations. A plain split at every semicolon is nearly enough, but a semicolon can also sit inside a quoted font name or inside the parentheses of a url value. A fragment from there could look like a declaration of its own. styleDeclarations therefore tracks the open quote and the parenthesis depth, and cuts at a semicolon only outside both. An unclosed quote or parenthesis makes the rest of the text one piece, which is a cautious result for malformed input.

removeStyleProperty keeps the pieces whose name differs and compares the two list sizes. If they are equal, it returns without writing, so a style without the property keeps its exact text, including odd spacing. An element without a style attribute takes the same path: attribute returns an empty string, the splitter gives one empty piece, and nothing matches. When something was dropped, the rest is joined with semicolons and trimmed. If the result is empty, the style attribute goes away altogether, because an empty one says nothing.

With the example above, the fill and fill-opacity attributes come out with the same values as today, and style becomes "stroke-linejoin:round", so the shape is drawn in half-transparent red. As a second example, take a stroke width of 0.5 on an element with style="stroke:#000000;stroke-width:2px". Today stroke-width="0.5px" is stored, but the line is drawn two pixels wide and black. With the new lines both declarations disappear, the style attribute with them, and the requested colour and width apply.

I put the pair of steps, writing the attribute and dropping the declaration, into setPresentationAttribute and let both setters go through it. Doing the style work separately in each setter would need a list of property names beside the setAttribute calls, and the two could drift apart. The cost is that the style text is parsed two or three times per setter call. Style attributes are short and each setter already walks the tree to find its element, so I accept that.

The comment in setElementFill says that setAttribute does nothing on a null element, so an unknown id needs no check. The reasoning has to hold for the new steps as well, and it does: attribute on a null element gives the default empty string, no piece matches, and removeStyleProperty returns before it writes. I reword the comment so that it covers reading as well as writing.

The gradient stops can keep plain setAttribute. Each stop is created by createElement just before its attributes are set, so it cannot carry a style declaration yet. A short comment there explains why this function does not use the new helper, since a later reader may otherwise take it for an oversight.

The scope is the element's own style attribute. Rules in a stylesheet inside the document can outrank presentation attributes as well, but handling them means selector matching, which is far beyond small changes to a single element. Colours on children of a group also stay as they are: a child's own fill beats an inherited one whether it comes from an attribute or from style, and callers that address a group probably rely on its children having none. The signatures do not change, so the layer code that sets the grid stroke and the time zone fills needs no adjustment.

Tests should pin down the conflicting fill with an unrelated declaration that survives, and the stroke case where the style attribute vanishes. A style that mentions only fill-rule should keep its exact text after setElementFill. I would also test an upper-case property name, a property declared twice, and a quoted value containing ";fill:red", which must stay whole. Finally, an unknown id should still leave the serialised document identical, because the null element now passes through more code than before.

@@ -3,8 +3,13 @@
  * underlying node, so changing the local element changes the caller's document. Each setter looks
  * its element up again from the document root, which costs a tree walk per edit but leaves no
  * handles to keep valid between calls.
+ *
+ * Colours and widths are written as presentation attributes. A declaration of the same property in
+ * the element's style attribute would win over them, so it is dropped at the same time.
  */
 #include "geo_map_renderer/impl/SvgEditing.h"
+
+#include <QStringList>
 
 namespace geo_map_renderer_impl {
 
@@ -35,6 +40,63 @@
             element.removeChild(element.firstChild());
     }
 
+    // Cuts the text of a style attribute at its semicolons. A semicolon inside quotes or
+    // parentheses is part of a value and does not cut.
+    QStringList styleDeclarations(const QString& style)
+    {
+        QStringList declarations;
+        QChar quote;
+        int depth = 0;
+        qsizetype start = 0;
+        for (qsizetype i = 0; i < style.size(); ++i) {
+            const QChar c = style.at(i);
+            if (!quote.isNull()) {
+                if (c == quote)
+                    quote = QChar();
+            } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+                quote = c;
+            } else if (c == QLatin1Char('(')) {
+                ++depth;
+            } else if (c == QLatin1Char(')')) {
+                depth = qMax(0, depth - 1);
+            } else if (c == QLatin1Char(';') && depth == 0) {
+                declarations.append(style.mid(start, i - start));
+                start = i + 1;
+            }
+        }
+        declarations.append(style.mid(start));
+        return declarations;
+    }
+
+    // "fill:red;stroke:blue" without "fill" becomes "stroke:blue". A style that does not declare
+    // the property keeps its exact text.
+    void removeStyleProperty(QDomElement& element, const QString& name)
+    {
+        const QString styleName = QStringLiteral("style");
+        const QStringList declarations = styleDeclarations(element.attribute(styleName));
+        QStringList kept;
+        for (const QString& declaration : declarations) {
+            const QString property = declaration.section(QLatin1Char(':'), 0, 0).trimmed();
+            // CSS property names ignore case.
+            if (property.compare(name, Qt::CaseInsensitive) != 0)
+                kept.append(declaration);
+        }
+        if (kept.size() == declarations.size())
+            return;
+        const QString style = kept.join(QLatin1Char(';')).trimmed();
+        if (style.isEmpty())
+            element.removeAttribute(styleName);
+        else
+            element.setAttribute(styleName, style);
+    }
+
+    // Writes the attribute and makes sure that the element's own style does not override it.
+    void setPresentationAttribute(QDomElement& element, const QString& name, const QString& value)
+    {
+        element.setAttribute(name, value);
+        removeStyleProperty(element, name);
+    }
+
 } // namespace svg_editing_cpp
 
 QDomElement findElementById(const QString& id, const QDomNode& node)
@@ -61,19 +123,21 @@
 {
     using namespace svg_editing_cpp;
     QDomElement element = findElementById(id, document);
-    // On a null element setAttribute does nothing, so an unknown id needs no check here.
-    element.setAttribute(QStringLiteral("fill"), svgColorName(color));
-    element.setAttribute(QStringLiteral("fill-opacity"), svgOpacity(color));
+    // A null element has no style to read and ignores setAttribute, so an unknown id needs no
+    // check here.
+    setPresentationAttribute(element, QStringLiteral("fill"), svgColorName(color));
+    setPresentationAttribute(element, QStringLiteral("fill-opacity"), svgOpacity(color));
 }
 
 void setElementStroke(QDomDocument& document, const QString& id, const QColor& color, double width)
 {
     using namespace svg_editing_cpp;
     QDomElement element = findElementById(id, document);
-    element.setAttribute(QStringLiteral("stroke"), svgColorName(color));
-    element.setAttribute(QStringLiteral("stroke-opacity"), svgOpacity(color));
+    setPresentationAttribute(element, QStringLiteral("stroke"), svgColorName(color));
+    setPresentationAttribute(element, QStringLiteral("stroke-opacity"), svgOpacity(color));
     // A width of 0.5 is written as "0.5px".
-    element.setAttribute(QStringLiteral("stroke-width"), QStringLiteral("%1px").arg(svgNumber(width)));
+    setPresentationAttribute(element, QStringLiteral("stroke-width"),
+                             QStringLiteral("%1px").arg(svgNumber(width)));
 }
 
 void setElementPolygonPoints(QDomDocument& document, const QString& id, const QList<QPoint>& points)
@@ -115,6 +179,7 @@
         // One colour alone has nowhere to spread to: it stops at 0%.
         const double offset = count > 1 ? i * 100.0 / double(count - 1) : 0.0;
         QDomElement stop = document.createElement(QStringLiteral("stop"));
+        // A new stop has no style attribute that could override these, so setAttribute is enough.
         // Three colours stop at 0%, 50% and 100%; four put the second at 33.3333%.
         stop.setAttribute(QStringLiteral("offset"), QStringLiteral("%1%").arg(svgNumber(offset)));
         stop.setAttribute(QStringLiteral("stop-color"), svgColorName(colors[i]));
